The window's menu actions can be bound to the controller safely only once. A second call of setMenuActions connects everything again, so one trigger runs its command twice. Passing null leaves the earlier connections working. A replacement set also starts with whatever enabled states its actions were created with.

Binding a new set should fully release the earlier one, including a delayed or posted command that has not run yet, and so should passing null. An action that directly replaces one with the same id should take over its last enabled state. A first binding should behave as it does today.

setMenuActions stores the pointer to the map and then makes plain connections between the controller and each action. The comment at its top admits the limit: a set must be bound once, because a second call connects it again. Nothing in the function remembers what an earlier call connected, so nothing can take it back.

Take a map that holds one Copy action and bind it twice. Under the present lines the action's triggered signal is connected to each.target two times, so one click runs the copy command twice. For Copy that is merely wasteful. For a command that steps through a history, as undo probably does, one click would go back two steps. With the new lines the second call first releases the first binding, so the click runs the command once.

Null has the opposite problem. The present code sets m_menuActions to null and returns, which stops only the functions that read the map. An old action that still sits in some menu goes on running its command and following its signal. A caller that passes null most likely means that the controller should let go of the actions, and the new code does exactly that.

The third weakness concerns enabled states. They arrive through signals such as canCopyChanged, and a signal reaches only the actions connected when it is emitted. Suppose canCopyChanged(false) has been emitted and the window then binds a new map with a fresh Copy action. A fresh QAction is enabled, so today Copy looks usable until the signal happens to be emitted again. With the new lines the fresh action takes over false at once.

Act_ReturnToOriginalSchedule shows the same weakness in reverse. The delayed loop switches it off by hand on each call, because nothing has been emitted for it on a first binding. On a second binding that reason no longer holds: canReturnToOriginalScheduleView may already have reported true, and the action would still go dark. The new condition switches it off only when no state has been carried over for its id, which keeps the first call as it is.

To release a set I need a handle on everything that the call made. I could collect QMetaObject::Connection values and disconnect each one, but the handles would need a place to live, and the timers and queued calls would need separate treatment. Using one QObject as the context of the connections is simpler, because Qt drops them all when that object is destroyed. A file-local class, MenuBinding, plays that part. As a child of the controller it can be found again through children(), so the class declaration stays as it is.

The signal-to-action connections need some care with this approach. If the action stayed the receiver of setEnabled, the connection would survive the deletion of the binding. So the binding is the receiver, and a small lambda passes the value on to the action. The lambda holds the action in a QPointer, because the action may be destroyed before the binding, and a direct connection to the action would have ended by itself in that case.

The delayed actions have a timer each. I keep the timer as a child of the action, so it still goes when the action goes and a run that is still waiting goes with it. The timeout is now received by the binding, so a wait of 200 ms that is running when the set is replaced ends without calling anything. The timer itself is told to delete itself when the binding is destroyed. Otherwise rebinding the same action several times would pile up idle timers on it.

The bulk deletions are posted with Qt::QueuedConnection, and the receiver decides what happens to a posted call. With the controller as receiver, a call posted just before a rebinding would still be delivered. With the binding as receiver, Qt discards the posted call together with the object. I think that is the right result, since the action that asked for it no longer belongs to the window, but a caller could notice it, so the task names it.

For the carried states I record what each action reports through enabledChanged, starting from isEnabled() at the moment of binding. I prefer this to recording the can...Changed signals, because an action's state also changes by other routes. setActionEnabled sets it directly, and I know that the month view's previous-month action is driven that way. Recording at the action covers these routes alike. The record also outlives the action, so a window may destroy its old menu before it binds the new one.

Only a direct replacement takes states over. After null nobody is recording, so the next set starts like a first one, because any state kept from before could be out of date by then. An id that the replaced set did not hold has no record either, and its action keeps the state it was created with, apart from the return action, which starts switched off. The other side of the rule is that a caller who disables a new action before a rebinding sees that choice replaced by the recorded state for the same id.

A rebinding may also happen while one of the bound commands is running, for example if a command rebuilds the menu. The binding is then deleted inside its own slot. Qt keeps the slot object alive for the length of the call, and each lambda does nothing after its call into the controller, so immediate deletion is acceptable. It also guarantees that at most one binding exists when menuBindingOf searches.

On a first binding the observable behaviour should not move. No states are carried, so adopt only reads and records, and it deliberately avoids a setEnabled call that would mark the state as explicitly set. Signals still reach the actions directly, commands still run directly on trigger, the delay stays at 200 ms with a restart on each trigger, and the bulk deletions are still posted.

A test should bind one map twice and count a single run per trigger, then bind a second map and check that the first map's actions no longer run anything or follow canCopyChanged. It should check that null has the same effect on the old actions. It should also replace a disabled and an enabled action and compare the new states, including the return action after a true report and after no report at all. Two further cases are a delayed trigger and a posted deletion followed immediately by a rebinding: neither should reach the controller.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +53,78 @@
     return converted ? result : 0;
 }
 
+// What one call of setMenuActions binds. The object is the context of the set's connections, so
+// deleting it releases the whole set at once. It is a child of the controller, where
+// menuBindingOf finds it again.
+class MenuBinding : public QObject
+{
+public:
+    using Signal = void (KxCalendarManager::*)(bool);
+    using Target = void (KxCalendarManager::*)();
+    using States = QMap<KxDefs::Actions, bool>;
+
+    explicit MenuBinding(KxCalendarManager *manager)
+        : QObject(manager), m_manager(manager)
+    {
+    }
+
+    // The last enabled state of each adopted action. The record outlives the actions, so a new
+    // set can take it over even when the old actions are already destroyed.
+    States states() const { return m_states; }
+
+    // Gives the action the state carried over for its id, if there is one, and records its state
+    // from then on, whoever changes it.
+    void adopt(KxDefs::Actions id, QAction *action, const States &carried)
+    {
+        const auto state = carried.constFind(id);
+        if (state != carried.cend())
+            action->setEnabled(state.value());
+        m_states.insert(id, action->isEnabled());
+        connect(action, &QAction::enabledChanged, this, [this, id](bool enabled) { m_states.insert(id, enabled); });
+    }
+
+    // Lets the signal set the action's enabled state. The action is not the receiver itself, as
+    // such a connection would survive this object.
+    void follow(QAction *action, Signal enabledBy)
+    {
+        connect(m_manager, enabledBy, this, [guard = QPointer<QAction>(action)](bool enabled) {
+            if (guard)
+                guard->setEnabled(enabled);
+        });
+    }
+
+    void run(QAction *action, Target target)
+    {
+        connect(action, &QAction::triggered, this, [manager = m_manager, target] { (manager->*target)(); });
+    }
+
+    // Runs the target once the given time has passed without another trigger.
+    void runDelayed(QAction *action, Target target, int milliseconds)
+    {
+        // The timer is a child of the action and goes with it, or with this object if that is
+        // deleted first; a wait still running then ends without a call.
+        auto *timer = new QTimer(action);
+        timer->setSingleShot(true);
+        timer->setInterval(milliseconds);
+        connect(action, &QAction::triggered, timer, qOverload<>(&QTimer::start));
+        connect(timer, &QTimer::timeout, this, [manager = m_manager, target] { (manager->*target)(); });
+        connect(this, &QObject::destroyed, timer, &QObject::deleteLater);
+    }
+
+private:
+    KxCalendarManager *m_manager;
+    States m_states;
+};
+
+MenuBinding *menuBindingOf(const KxCalendarManager *manager)
+{
+    for (QObject *child : manager->children()) {
+        if (auto *binding = dynamic_cast<MenuBinding *>(child))
+            return binding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,14 +133,26 @@
 void KxCalendarManager::setMenuActions(QMap<KxDefs::Actions, QAction *> *actions)
 {
     // The pointer is kept, not the map's contents, so the map has to outlive its use by
-    // setActionEnabled, setMenuActionsDisabledAll and restoreMenuActionsEnabled. Passing null
-    // detaches those three, but connections made earlier stay. Bind a set of actions once: a
-    // second call would connect them again and a trigger would run its target twice.
+    // setActionEnabled, setMenuActionsDisabledAll and restoreMenuActionsEnabled.
     m_menuActions = actions;
+
+    // The set bound before is released completely, also when null is passed. Its actions keep
+    // the states they have, but no longer run anything here or follow a signal.
+    MenuBinding *previous = menuBindingOf(this);
+    const MenuBinding::States carried = previous ? previous->states() : MenuBinding::States();
+    delete previous;
     if (!actions)
         return;
 
-    using Signal = void (KxCalendarManager::*)(bool);
+    // The signals emitted so far have not reached the new actions, so each starts with the last
+    // state of the action it replaces. On a first binding there is nothing to carry over.
+    auto *binding = new MenuBinding(this);
+    for (auto it = actions->cbegin(); it != actions->cend(); ++it) {
+        if (it.value())
+            binding->adopt(it.key(), it.value(), carried);
+    }
+
+    using Signal = MenuBinding::Signal;
     // One row ties an action to the signal that sets its enabled state and the method it runs.
     // Emitting, say, canCopyChanged(false) elsewhere in this code is therefore what greys out
     // Copy.
@@ -98,8 +183,8 @@
         QAction *action = actions->value(each.id);
         if (!action)
             continue;
-        connect(this, each.enabledBy, action, &QAction::setEnabled);
-        connect(action, &QAction::triggered, this, each.target);
+        binding->follow(action, each.enabledBy);
+        binding->run(action, each.target);
     }
 
     // These three open windows or switch the whole view: they start a moment
@@ -123,17 +208,12 @@
             continue;
         // Find has no such signal in its row, so its enabled state is not driven from here.
         if (each.enabledBy)
-            connect(this, each.enabledBy, action, &QAction::setEnabled);
-        // The timer is a child of the action and goes with it. Starting a running timer restarts
-        // it: triggers at 0 ms and 150 ms run the target once, at about 350 ms.
-        auto *timer = new QTimer(action);
-        timer->setSingleShot(true);
-        timer->setInterval(200);
-        connect(action, &QAction::triggered, timer, qOverload<>(&QTimer::start));
-        connect(timer, &QTimer::timeout, this, each.target);
-        // Nothing has been emitted for this action yet, so it is switched off by hand until
-        // canReturnToOriginalScheduleView reports true.
-        if (each.id == KxDefs::Act_ReturnToOriginalSchedule)
+            binding->follow(action, each.enabledBy);
+        // Triggers at 0 ms and 150 ms run the target once, at about 350 ms.
+        binding->runDelayed(action, each.target, 200);
+        // Without a carried state no report is known for this action, so it is switched off by
+        // hand until canReturnToOriginalScheduleView reports true.
+        if (each.id == KxDefs::Act_ReturnToOriginalSchedule && !carried.contains(each.id))
             action->setEnabled(false);
     }
 
@@ -151,15 +231,17 @@
         if (!action)
             continue;
         // The type is copied into the lambda because id and mask refer to the local array, which
-        // is gone by the time the action is triggered.
+        // is gone by the time the action is triggered. With the binding as receiver, a call still
+        // in the event queue is dropped when the set is released.
         connect(
-            action, &QAction::triggered, this, [this, type = mask] { removeAllScheduleByType(type); },
+            action, &QAction::triggered, binding, [this, type = mask] { removeAllScheduleByType(type); },
             Qt::QueuedConnection);
     }
 }
 
 // Sets an action directly, past the signals. A later emission of the signal bound to the same
-// action overrides it.
+// action overrides it. A set bound in place of this one takes the state over like a signalled
+// one.
 void KxCalendarManager::setActionEnabled(KxDefs::Actions id, bool enabled)
 {
     if (!m_menuActions)
